Saving the state of a hosted VST 2 module fails with "the module gave no program chunk" when the module does not support program chunks, even though its parameter values describe its sound completely enough to restore. Such a module should save a state built from its current parameter values, and loading those bytes into the same plug-in should put the values back. Bytes that are damaged or belong to a different plug-in should be refused with a clear reason, before any parameter moves. Modules that work through chunks must save and load as they do today, and a module with neither chunk nor parameters should still report the failure.

SaveState has one way to succeed: GetChunk(true, &bytes) has to return more than zero. Otherwise it fails with "the module gave no program chunk". LoadState mirrors this, because it hands whatever bytes it receives to SetChunk and succeeds when the answer is 1. Both functions therefore assume that the module implements effGetChunk and effSetChunk.

In the VST 2 interface that support is optional. A module declares it with effFlagsProgramChunks, and one without the flag expects the host to treat its parameter values as its state. For such a module the message in SaveState is true but unhelpful. The module has not failed, because it never promised a chunk, and the host already holds what it needs through GetParameter and SetParameter.

The natural remedy is for the host to write a small state of its own in that case. I want it to be strictly additional, so SaveState still asks for the chunk first and returns true as soon as it gets one. A module that forgets the flag but answers effGetChunk saves successfully today, and testing the flag first would silently turn its state into a parameter list. With the chunk asked for first, the only calls whose outcome can differ are those that fail now.

When no chunk comes, the flag decides what that means. If effFlagsProgramChunks is set, the module promised a chunk and did not deliver it. A parameter list would then probably lose part of its state without anyone noticing, so the existing failure stays, with its existing text. The same failure stays for a module with fewer than one parameter, since a state that holds no values would only pretend that something was saved.

The bytes need enough structure to be recognised and checked later. I use four 32-bit little-endian words as a header: a magic number, a version, the module's uniqueID and the parameter count. One 32-bit float per parameter follows. AppendLittleEndian32 already writes words in that order, so saving needs no new byte writer, only a copy of each float's bits into a uint32_t with std::memcpy. That copy is the reason for including <cstring>.

I considered storing doubles, since the shared helpers can append them too. However, values cross this interface as float, so a double adds no information. It would also bring a narrowing conversion on load, where a damaged file could hold a number outside the range of float. Storing the float's own bits gives back exactly the value that was read.

Take a module with two parameters at 0.25 and 1.0, no chunk flag, and an answer of 0 to effGetChunk. Under the present lines SaveState returns false and the bytes are empty. Under the new lines it returns true with 24 bytes: 16 for the header and 4 for each value. The value 0.25 is stored as 0x3E800000, so its bytes are 00 00 80 3E, and 1.0 is stored as 0x3F800000. Loading those 24 bytes calls SetParameter(0, 0.25f) and then SetParameter(1, 1.0f).

On the loading side, the host has to tell its own format from a chunk. LoadState takes the new path only when the module lacks effFlagsProgramChunks and the bytes begin with the magic number. A module that declares chunks always gets its bytes through SetChunk, even if they happen to begin with the same four bytes. A module without the flag still gets unfamiliar bytes through SetChunk, so a chunk saved from a module that merely omits the flag keeps its way back in. Empty bytes are too short to hold the magic number, and they too go to SetChunk as before.

Once the magic number matches, the rest has to be checked strictly, because nothing else will check it. Fewer than 16 bytes cannot hold the header, and an unknown version cannot be interpreted safely. A different uniqueID means the values belong to another plug-in, whose parameter 3 has nothing to do with this module's parameter 3. The count must equal numParams, and the total length must then match that count exactly. Comparing the count with the module's own number first also means that a wild count never enters the length calculation.

Loading must not leave the module half changed. If a bad value were discovered only on reaching parameter 5, the first five parameters would already hold new values while the call reported failure. So the reader collects every value into a vector first, and LoadState calls SetParameter only after the whole state has been accepted. In the example above, cutting the bytes to 20 leaves the header intact with a count of 2, the length check expects 24, and neither parameter moves.

Non-finite values deserve a check on both sides. On load, a NaN in the file would go straight into the plug-in's processing. On save, a module that reports NaN would otherwise produce a state that the loader then rejects, and the user would learn about it too late. Failing at save time, with the parameter index in the message, is more useful. I do not clamp or reject finite values outside 0 to 1, because a module that reports such a value should get the same value back.

The loader sets every parameter and does not skip those that already match. Values may have changed since the module was created, so a comparison with the starting values would be wrong here. Setting them all in index order also makes the result independent of what was done before the load. If one parameter of a module changes others as a side effect, index order may not reproduce every combination, but that limit comes with any state made of parameter values alone.

The helpers belong in the unnamed namespace, next to the constants that they use. They take the host or the AEffect and return their reason through a std::string, so the member functions can pass it to Fail in the usual way. The class declaration needs no new member, and callers keep the same two functions. What they notice is that a save which used to fail can now succeed, and that a refused parameter state comes with its own message.

A test should use a small effect without effFlagsProgramChunks. It should save, change both parameters, load, and compare the values exactly. It should then shorten the bytes, alter the unique id and put a NaN in the last value, and check each time that the load fails and no parameter has changed. Two more cases pin the boundary: an effect that sets the flag but returns no chunk must still fail with the old text, and so must an effect with neither chunk nor parameters. A module that does give a chunk should be shown to save exactly those chunk bytes.

@@ -4,6 +4,7 @@
 #include "ParamValues.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -14,6 +15,83 @@
 constexpr uint32_t kChunkVersion = 0x00010000;
 // Hosts hand out far more than the nominal 8 bytes for names and labels; so do we.
 constexpr size_t kTextBuffer = 256;
+// The state this host writes for a module without program chunks: magic, version, the
+// module's unique id and the parameter count, then one 32-bit float per parameter.
+constexpr uint32_t kParamStateMagic = ('b' << 24) | ('r' << 16) | ('p' << 8) | 'v';
+constexpr uint32_t kParamStateVersion = 1;
+constexpr size_t kParamStateHeader = 16;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "parameter values are stored as 32-bit floats");
+
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+bool IsParamState(const std::vector<uint8_t>& bytes)
+{
+  return bytes.size() >= 4 && ReadLittleEndian32(bytes, 0) == kParamStateMagic;
+}
+
+bool WriteParamState(vst2host::Vst2Host& host, std::vector<uint8_t>& bytes, std::string& error)
+{
+  const AEffect* effect = host.Effect();
+  bytes.clear();
+  AppendLittleEndian32(bytes, kParamStateMagic);
+  AppendLittleEndian32(bytes, kParamStateVersion);
+  AppendLittleEndian32(bytes, static_cast<uint32_t>(effect->uniqueID));
+  AppendLittleEndian32(bytes, static_cast<uint32_t>(effect->numParams));
+  for (VstInt32 i = 0; i < effect->numParams; ++i)
+  {
+    const float value = host.GetParameter(i);
+    if (!std::isfinite(value))
+    {
+      bytes.clear();
+      error = "parameter " + std::to_string(i) + " has no finite value to save";
+      return false;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLittleEndian32(bytes, bits);
+  }
+  return true;
+}
+
+// Checks the whole state and gives its values; the module is not touched.
+bool ReadParamState(const std::vector<uint8_t>& bytes, const AEffect& effect, std::vector<float>& values,
+                    std::string& error)
+{
+  const auto refuse = [&error](const std::string& why) {
+    error = "the saved parameter state " + why;
+    return false;
+  };
+  if (bytes.size() < kParamStateHeader)
+    return refuse("is cut short");
+  if (ReadLittleEndian32(bytes, 4) != kParamStateVersion)
+    return refuse("has an unknown version");
+  if (ReadLittleEndian32(bytes, 8) != static_cast<uint32_t>(effect.uniqueID))
+    return refuse("belongs to another plug-in");
+  const uint32_t count = ReadLittleEndian32(bytes, 12);
+  if (count != static_cast<uint32_t>(effect.numParams))
+    return refuse("holds " + std::to_string(count) + " values, but the module has " +
+                  std::to_string(effect.numParams) + " parameters");
+  if (bytes.size() != kParamStateHeader + static_cast<size_t>(count) * 4)
+    return refuse("has the wrong length");
+  values.clear();
+  for (size_t i = 0; i < count; ++i)
+  {
+    const uint32_t bits = ReadLittleEndian32(bytes, kParamStateHeader + i * 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+      return refuse("has no finite value for parameter " + std::to_string(i));
+    values.push_back(value);
+  }
+  return true;
+}
 }  // namespace
 
 Vst2ModuleHost::~Vst2ModuleHost()
@@ -211,13 +289,32 @@
 {
   if (!host || !host->Effect())
     return Fail("no plug-in");
-  return host->GetChunk(true, &bytes) > 0 || Fail("the module gave no program chunk");
+  if (host->GetChunk(true, &bytes) > 0)
+    return true;
+  // Only a module that never promised chunks is saved by its parameter values; for
+  // one that did, they might be less than its state.
+  const AEffect* effect = host->Effect();
+  if ((effect->flags & effFlagsProgramChunks) || effect->numParams < 1)
+    return Fail("the module gave no program chunk");
+  std::string error;
+  return WriteParamState(*host, bytes, error) || Fail(error);
 }
 
 bool Vst2ModuleHost::LoadState(const std::vector<uint8_t>& bytes)
 {
   if (!host || !host->Effect())
     return Fail("no plug-in");
+  if (!(host->Effect()->flags & effFlagsProgramChunks) && IsParamState(bytes))
+  {
+    // The whole state is checked first, so a refused one changes no parameter.
+    std::vector<float> values;
+    std::string error;
+    if (!ReadParamState(bytes, *host->Effect(), values, error))
+      return Fail(error);
+    for (size_t i = 0; i < values.size(); ++i)
+      host->SetParameter(static_cast<VstInt32>(i), values[i]);
+    return true;
+  }
   return host->SetChunk(true, bytes.data(), static_cast<VstIntPtr>(bytes.size())) == 1 ||
          Fail("the module refused the program chunk");
 }
